The device tests name devices that never deliver, yet none of them closes a threaded recording device while its source is still blocked in a Read, or resets or closes a playback device while its sink is still blocked in a Play. If the device stopped interrupting its back end, these tests would not notice, and a program would hang for a while on exit. Please cover those situations: the owner gets control back promptly, the back end is closed, a recording device opens again, and a console run does not report such a device as unresponsive.

The opening comment of this file says that it is about devices that fail, end or never deliver. The phrase "never deliver" can mean two things. One is a session that receives no block, and ADeviceThatDeliversNothingEndsTheSessionAfterTheNotice covers that with a scripted capture. The other is a back end whose thread is blocked inside a call when the owner wants to stop. That second meaning is what I want to add.

The contract for it is already written in audio_device.h. FrameSource has an Interrupt that ends the Read under way, or the next one when none is. FrameSink has an Interrupt that ends the wait inside Play once `abort` has been set. The same header promises that closing a device, and resetting a playback device, return within a moment. Both Interrupt functions have empty default bodies, so a test double that does not override them says nothing about whether the device calls them.

The existing recording test ends with a Close that must take less than 1 s, but its source has already ended by then, so no Read has to be cut short. On the playback side, the test that leaves a buffer "still being heard" uses the sink's pending time, so as far as I can tell its Reset ends a wait in the device and not a call into the sink. A device that forgot to call Interrupt would therefore probably pass both of them.

To close that gap I need a source and a sink that really block. They need the same mechanism, so I put it in one small class, Gate. Its Wait blocks until Release is called and returns whether it was released. The test thread uses WaitUntilEntered to learn that the device's thread is inside the back end. Without that step, a Close that came before the first Read would pass without exercising anything.

The order of Release and Wait matters. The device can interrupt at a moment when its thread is between two calls, and audio_device.h says that the next call is the one to end. So Release sets a flag that stays set until a Wait consumes it. If Release comes first, the following Wait finds `released_` true, returns true at once and clears the flag, and the Wait after that blocks again. A bare condition variable notification would be lost in the same sequence, and the test would then fail now and then for no good reason.

Wait also clears `waiting_` under the same lock. When the flag was already set, the predicate is true before the lock is ever given up, so WaitUntilEntered cannot see a wait that is over as soon as it begins. It returns true only while a thread is actually held. That matters when the recording device is opened a second time, because a leftover interrupt may end the first Read of the new open.

I do not want Wait to be unbounded. If the device were broken, its thread would stay in the back end for the rest of the test process. I give it 10 s, ten times the 1 s that the tests allow the device. A Read that nobody interrupts then still comes back, but far too late to be mistaken for a prompt one.

An alternative would be a source that simply sleeps for a long time in Read and ignores Interrupt. That would test something else, namely the device giving up on a thread that does not answer, with limits that live in device_waits.h. Those limits are not part of what this file should pin down, and the test would have to wait for them. I keep to back ends that honour the contract, so the only question is whether the device asks them to stop.

QuietSource holds every Read at the gate and returns 0 frames, which is a valid answer for an interrupted Read. EndlessSink is slightly different, because Play is supposed to return when `abort` is set. It checks `abort` first and waits at the gate only while that is false, so a stray interrupt without an abort does not pass for a finished buffer. If the gate runs into its 10 s limit, Wait returns false and the loop ends too.

For recording, the test opens at 48000 Hz, queues a buffer of 5000 frames, starts, waits until the Read is entered and closes. Take a device that does not call Interrupt: the Read is held for up to 10 s, so Close either waits for it or gives up at its own limit. With the interrupt, the Read returns 0 at once and Close comes back well inside 1 s. I also check that the source has been closed, since a Close that merely abandoned the thread would leave `open` true while the thread is still held.

I run that sequence twice on the same device. threaded_devices.h says that a device whose thread is stuck does not open again, but does once the thread has ended, so a second successful Open is good evidence that the first Close ended the thread properly. Each round has its own WaveHeader, so the test does not depend on what Close does with a header that was still queued. At the end no EndCallback may have been called, because the owner closing a device is neither a failure nor the end of a recording.

For playback, both Reset and Close promise to be prompt, so I run one case for each. Two buffers of 16 frames are written and the sink never finishes the first, so a Wait of 50 ms must answer kTimedOut. After a Reset, a Wait must answer kDone, and the sink must have seen exactly 1 Play, because the second buffer is returned without being played. I do not check how many answers a reset gives for two buffers. The header leaves room for doubt there, and it is not the subject here.

There is one way for a time bound alone to mislead. If the device's own limit for a stuck thread were shorter than 1 s, a device that gives up would look like one that interrupts. ConsoleSession::Finish settles this from the outside: it writes a line for each device left behind and then returns 1. So a session test closes a QuietSource in the middle of a Read and expects Finish(0) to return 0 with no line written. This is also the result that an operator would notice.

Some things I leave out on purpose. Resetting a recording device during a blocked Read is not covered, because audio_device.h makes the prompt-return promise for closing and for a playback reset, and a test should not claim more than that. The back ends' public members that both threads touch are either atomic or guarded by the gate's mutex, and the buffers are declared before the devices so that they outlive them. The opening comment also gains a sentence, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Devices that fail, end or never deliver: the threaded devices stop their work and say so
 // once, the capture hands the end to its owner once, and the console session ends with the
-// right status instead of waiting forever.
+// right status instead of waiting forever. A back end that is blocked in a Read or a Play is
+// interrupted, so that its owner gets away from it within a moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Holds the thread of a blocking back end until it is released. A release that comes while nobody
+// waits is kept for the next wait, as audio_device.h asks of an interrupt.
+class Gate {
+ public:
+  // True when a release ended the wait. The limit is far above the time that the tests allow a
+  // device; it only keeps a thread that nobody releases from staying for good.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    cv_.notify_all();
+    const bool released = cv_.wait_for(lock, 10s, [&] { return released_; });
+    waiting_ = false;
+    released_ = false;
+    return released;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // False after 5 s means that the device's thread never came to the gate.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 5s, [&] { return waiting_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool waiting_ = false;
+  bool released_ = false;
+};
 
 // Delivers `good_reads` chunks of frames at about real time, then ends: with `error`, or as a
 // recording does at its end. Counts the reads, to show that nobody reads on after the end.
@@ -55,6 +89,24 @@
   int good_reads_;
   std::optional<AppError> error_;
   bool ended_ = false;
+};
+
+// Opens and then never delivers: every Read blocks until the device interrupts it.
+class QuietSource : public FrameSource {
+ public:
+  bool Open(std::int32_t) override {
+    open = true;
+    return true;
+  }
+  std::size_t Read(StereoFrame*, std::size_t) override {
+    gate.Wait();
+    return 0;
+  }
+  void Interrupt() override { gate.Release(); }
+  void Close() override { open = false; }
+
+  Gate gate;
+  std::atomic<bool> open{false};
 };
 
 // Collects what a device reports, under a mutex because the test thread looks at the lists too.
@@ -135,6 +187,28 @@
   }
 }
 
+TEST(ThreadedInputDevice, ClosingEndsAReadUnderWayAndTheDeviceOpensAgain) {
+  Ends ends;
+  std::vector<StereoFrame> data(5000);
+  WaveHeader headers[2] = {{data.data(), 5000}, {data.data(), 5000}};  // one for each open
+  auto source = std::make_unique<QuietSource>();
+  QuietSource* raw = source.get();
+  ThreadedInputDevice device(std::move(source), "card");
+  for (WaveHeader& header : headers) {
+    ASSERT_TRUE(device.Open(48000, ends.Done(), ends.End()));
+    ASSERT_TRUE(device.AddBuffer(&header));
+    device.Start();
+    ASSERT_TRUE(raw->gate.WaitUntilEntered());
+    const auto start = Clock::now();
+    device.Close();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(raw->open);  // closed, not left behind in its Read
+  }
+  // The owner closed the device itself, which is neither a failure nor the end of a recording.
+  std::lock_guard lock(ends.mutex);
+  EXPECT_TRUE(ends.ends.empty());
+}
+
 TEST(ThreadedInputDevice, ADeviceThatDoesNotOpenSaysWhy) {
   // EndingSource opens at any rate and has no error before its end, so the refusal of 0 Hz and its
   // text do not come from the source.
@@ -188,6 +262,28 @@
 
  private:
   std::atomic<bool> failed_{false};
+};
+
+// Takes a buffer and never finishes it: Play goes on until the device aborts it.
+class EndlessSink : public FrameSink {
+ public:
+  bool Exists() override { return true; }
+  bool Open(std::int32_t) override {
+    open = true;
+    return true;
+  }
+  void Play(const StereoFrame*, std::size_t, const std::function<bool()>& abort) override {
+    ++plays;
+    // An interrupt without an abort does not end the buffer.
+    while (!abort() && gate.Wait()) {
+    }
+  }
+  void Interrupt() override { gate.Release(); }
+  void Close() override { open = false; }
+
+  Gate gate;
+  std::atomic<int> plays{0};
+  std::atomic<bool> open{false};
 };
 
 TEST(ThreadedOutputDevice, AFailedDeviceAnswersEveryWaitAtOnce) {
@@ -249,6 +345,32 @@
   device.Reset();  // a reset returns what is still being heard at once
   EXPECT_EQ(device.Wait(0ms), Result::kDone);
   device.Close();
+}
+
+TEST(ThreadedOutputDevice, AResetOrACloseEndsAPlayUnderWay) {
+  using Result = OutputDevice::WaitResult;
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    std::vector<StereoFrame> a(16), b(16);
+    auto sink = std::make_unique<EndlessSink>();
+    EndlessSink* raw = sink.get();
+    ThreadedOutputDevice device(std::move(sink));
+    ASSERT_TRUE(device.Open(48000));
+    ASSERT_EQ(device.Wait(0ms), Result::kDone);  // the open
+    device.Write(a.data(), 16);
+    device.Write(b.data(), 16);
+    ASSERT_TRUE(raw->gate.WaitUntilEntered());
+    EXPECT_EQ(device.Wait(50ms), Result::kTimedOut);  // the first buffer is still playing
+    const auto start = Clock::now();
+    if (reset) {
+      device.Reset();
+      EXPECT_EQ(device.Wait(1s), Result::kDone);
+      EXPECT_EQ(raw->plays, 1);  // the second buffer is returned without being played
+    }
+    device.Close();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(raw->open);
+  }
 }
 
 // The device and the loop are declared before the capture because it is built on them, and so they
@@ -417,6 +539,23 @@
   }
 }
 
+TEST_F(SessionTest, ADeviceClosedInTheMiddleOfAReadIsNotToldAsLeftBehind) {
+  Ends ends;
+  std::vector<StereoFrame> data(5000);
+  WaveHeader header{data.data(), 5000};
+  auto source = std::make_unique<QuietSource>();
+  QuietSource* raw = source.get();
+  ThreadedInputDevice quiet(std::move(source), "card");
+  ASSERT_TRUE(quiet.Open(48000, ends.Done(), ends.End()));
+  ASSERT_TRUE(quiet.AddBuffer(&header));
+  quiet.Start();
+  ASSERT_TRUE(raw->gate.WaitUntilEntered());
+  quiet.Close();
+  // Finish writes a line and returns 1 for a device whose thread did not answer.
+  EXPECT_EQ(session.Finish(0), 0);
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
 TEST_F(SessionTest, ADeviceThatDeliversNothingEndsTheSessionAfterTheNotice) {
   capture.OpenCapture(96000, 16);
   // The first limit brings the notice, the second gives the device up; hence two lines and at
